EveryLiveFieldGoesThroughTheGameStateUnchanged promises that each live field comes back as itself, but several saved numbers in its record are equal, and secretAgree, isEvaluate and isNewPlayer are all true. If loading or saving mixed up two such fields, the test would still pass and a player's save would be silently wrong. The tests should fail when any of these numbers or flags is exchanged for another.

The test fills the archive from savetest::sampleArchive(3, 2), sets level to 5, sends the record through the game state and compares the JSON before and after. That catches a field that is dropped, because the fresh Archive would then show its default value. It does not catch a field that receives another field's value when the two values are the same. In the sample record useBuffNum and mysteriousGiftNum are both 3, and productivityAccelerateNum and totalResetCount are both 2. guideIndex and mysteriousStatueNum are both 5, which is also the level that the test sets. The three flags are all true.

For the numbers, distinct values are enough. I leave level at 5, because it has to be a row of the fixture's small table and it decides which lines are on offer. I also leave sampleArchive alone, since other save tests probably rely on its contents. Instead, the test overrides four fields after the copy: guideIndex becomes 7, useBuffNum 8, mysteriousStatueNum 12 and totalResetCount 13. None of these collides with the remaining counters, with loginNum at 9, or with 10, the value loginNum has after the launch.

The flags need something else, because three booleans cannot all differ in one record. A separate test launches the game three times with exactly one flag on, and after each launch it checks all three flags in a fresh Archive. Each flag is therefore true once, so a flag that save() leaves out still shows up as the default false. Any exchange between two flags shows up in the launch where one of them is on. Setting just one flag to false in the existing test would not do: the other two would still be equal, and losing the false one would look like the default.

Suppose secretAgree were filled from isEvaluate. With the present record it receives true, true is expected, and the comparison passes. In the launch where only secretAgree is on, it would receive false where true is expected, and the check fails with the name of that flag. Likewise, if useBuffNum were filled from mysteriousGiftNum, the record today reads 3 before and 3 after. With the new value it would read 8 before and 3 after, so the full comparison fails.

The new test refills the whole archive for every launch, so nothing from the previous game carries over, and it stamps lastOffLineTime with the current ticks so that no absence has to be settled. create() already destroys the previous node before it builds the next one, so repeated launches within one test are fine. The flags are reached through member pointers, which lets one table drive the setup, the checks and the failure messages. The existing full comparison stays as it is, since it also covers gold, the line map and the boost list. As far as I can tell, the game state copies these fields straight through, so both tests should pass with the program as it stands.

@@ -239,6 +239,12 @@
 TEST_F(GameMgrProgress, EveryLiveFieldGoesThroughTheGameStateUnchanged) {
     *archive = savetest::sampleArchive(3, 2);
     archive->level = 5;
+    // The sample repeats some numbers. With every live number different, a field that comes back
+    // with another field's value cannot pass for its own.
+    archive->guideIndex = 7;
+    archive->useBuffNum = 8;
+    archive->mysteriousStatueNum = 12;
+    archive->totalResetCount = 13;
     // Saved just now: an absence of two minutes or more would settle the boosts.
     archive->lastOffLineTime = GameDataUtils::getCurTicks();
     // Taken before create(), because the game shares the line map with the archive and a launch
@@ -261,6 +267,28 @@
     // Compares whole records rather than a list of names, so a field that gets lost on the way
     // fails here without being mentioned in this test.
     EXPECT_EQ(after, before);
+}
+
+// The sample above has every flag on, so it cannot tell one flag from another. Here a single flag
+// is on per launch, and it has to be the only one that comes back on.
+TEST_F(GameMgrProgress, EachSavedFlagComesBackAsItself) {
+    const std::pair<const char*, bool Archive::*> flags[] = {
+        {"secretAgree", &Archive::secretAgree},
+        {"isEvaluate", &Archive::isEvaluate},
+        {"isNewPlayer", &Archive::isNewPlayer},
+    };
+    for (const auto& [name, on] : flags) {
+        // A whole new record each time, so nothing is left over from the launch before.
+        *archive = savetest::sampleArchive(3, 2);
+        archive->level = 5;
+        archive->lastOffLineTime = GameDataUtils::getCurTicks();
+        for (const auto& [field, flag] : flags) (*archive).*flag = (flag == on);
+        Archive out;
+        create().save(out);
+        for (const auto& [field, flag] : flags) {
+            EXPECT_EQ(out.*flag, flag == on) << field << " with only " << name << " on";
+        }
+    }
 }
 
 TEST_F(GameMgrProgress, DamagedSavedNumbersStartFromZero) {
